The Comm Test dialog repeats its rules for reaching the unit. The slider, Gain, Offline and Online slots each look up the model and check it for null on their own. Both starting a search and pressing Online spell out the same test for a missing top object or searcher. The Online slot also mixes the main port's locking and opening with its user-facing steps. Please simplify this so that each rule is stated once and the slots say only what they do. Values, order, messages and behaviour with absent objects must stay exactly as they are.

The four slots that talk to the model share one shape: they call model(), test the pointer, and pass one int to a setter on IDEVICE. Only the setter and the number differ. The slider passes its own value to setTestGain, the Gain button passes 30 to it, Offline passes 0 to setTestOnline and Online passes 1. The null check therefore stands four times, although it is a single rule: without a model, nothing happens.

The searcher has the same problem in a less uniform form. startDeviceSearch tests for a missing g_pTop or a missing searcher with negations and an early return, while on_BtnOnline_clicked tests for both being present inside a conditional expression. A reader has to compare the two forms to see that they express the same condition. model() already shows the better pattern for the device, so a searcher() accessor beside it that returns null in the same way fits naturally. Each user then needs only one pointer test.

For the model calls I want one helper, setOnModel, that takes a pointer to an IDEVICE member function and the int to pass. Both setTestGain and setTestOnline are declared as void functions taking a single int, and neither is overloaded, so their addresses can be taken without a cast. Both are virtual, and a call through a member pointer still dispatches to the actual implementation, so the remote device is reached just as it is by a direct call. The alternative is one small wrapper per setter, but that would keep two copies of the check and leave the repetition half solved. A lambda at each call site would be longer than the code it replaces.

The remaining weight in on_BtnOnline_clicked is the braced block that takes the port lock, sets the port and opens it. The braces exist only to end the lock's lifetime before the model goes online. A function named openMainPort gives that lifetime a natural end, because the lock is released when it returns. The slot then reads as a sequence: find the port, complain if there is none, open the main port, go online. I keep a short comment at the call about the lock being released first, since someone could otherwise move the lock out into the slot without seeing the consequence.

openMainPort dereferences g_pTop without testing it. That is safe for its only use: a non-zero port can come only from a searcher, and searcher() returns one only when g_pTop is set. I state the requirement in the function's comment and do not test it again, because a silent return there would hide a misuse. The result of open() is ignored today and stays ignored, since reacting to a failed open would change behaviour and belongs in a separate task.

Some values make the equivalence concrete. With a searcher whose currentPort() is 3, pressing Online today calls setPort(3) and open() under the lock, releases it, and then calls setTestOnline(1) if the model exists. With the helpers, the same calls happen in the same order. With g_pTop null, the present conditional gives port 0 and the message box runs. In the new form searcher() returns null, port is again 0, and the same message runs before openMainPort can be reached. Moving the slider to 45 results in setTestGain(45) both ways, or in no call at all when there is no model.

startDeviceSearch keeps its signature and its results: false when the top object or the searcher is absent, otherwise whatever startSearch() returns. Because && short-circuits, startSearch() is not called on a null pointer. This matters outside the dialog as well, since CWidgetButtons::searchDevice also starts its search through this function. The slot names must stay too, because connectSlotsByName matches them to the widgets' object names. All the new helpers can live in the unnamed namespace, so the header needs no change.

A test should pin down the null cases and the order of the Online sequence. With no top object, startDeviceSearch should return false and the gain and offline slots should do nothing. With a fake port and a fake model, pressing Online after a port is found should show setPort, then open, then setTestOnline(1), with the lock free by the time of that last call. The Gain button should still send 30 and Offline 0, which would catch a wrong setter being passed to setOnModel.

@@ -20,15 +20,33 @@
 // Null when there is no top object, so every caller checks it before using the model.
 IDEVICE *model() { return g_pTop ? g_pTop->device : nullptr; }
 
+// Null when there is no top object or when it has no searcher.
+CDeviceSearcher *searcher() { return g_pTop ? g_pTop->searcher : nullptr; }
+
+// Passes value to one of the model's setters; does nothing when the model is absent.
+void setOnModel(void (IDEVICE::*setter)(int), int value)
+{
+    if (IDEVICE *dev = model())
+        (dev->*setter)(value);
+}
+
+// Sets the main serial port to the given port number and opens it. Both happen under the port
+// lock, which is released on return. The top object must exist.
+void openMainPort(int port)
+{
+    auto lock = g_pTop->lockPort();
+    g_pTop->serialPort->setPort(port);
+    g_pTop->serialPort->open();
+}
+
 } // namespace
 
 // Returns false without searching when the top object or its searcher is absent; otherwise it
 // returns the searcher's own result.
 bool startDeviceSearch()
 {
-    if (!g_pTop || !g_pTop->searcher)
-        return false;
-    return g_pTop->searcher->startSearch();
+    CDeviceSearcher *s = searcher();
+    return s && s->startSearch();
 }
 
 DialogComm::DialogComm(QWidget *parent)
@@ -72,40 +90,32 @@
 
 void DialogComm::on_horizontalSlider_valueChanged(int value)
 {
-    if (IDEVICE *dev = model())
-        dev->setTestGain(value);
+    setOnModel(&IDEVICE::setTestGain, value);
 }
 
 void DialogComm::on_BtnGain_clicked()
 {
-    if (IDEVICE *dev = model())
-        dev->setTestGain(30);
+    setOnModel(&IDEVICE::setTestGain, 30);
 }
 
 void DialogComm::on_BtnOffine_clicked()
 {
-    if (IDEVICE *dev = model())
-        dev->setTestOnline(0);
+    setOnModel(&IDEVICE::setTestOnline, 0);
 }
 
 void DialogComm::on_BtnOnline_clicked()
 {
     // Port 0 means the searcher is missing or has not found the unit, so the press stops with a
     // message.
-    const int port = (g_pTop && g_pTop->searcher) ? g_pTop->searcher->currentPort() : 0;
+    CDeviceSearcher *s = searcher();
+    const int port = s ? s->currentPort() : 0;
     if (port == 0) {
         CDialogMessage::run(this, tr("NO device had been find.\nPlease Search device first."));
         return;
     }
-    {
-        // Setting the port and opening it both happen under the port lock, which is released at
-        // the end of the block, before the model is told to go online.
-        auto lock = g_pTop->lockPort();
-        g_pTop->serialPort->setPort(port);
-        g_pTop->serialPort->open();
-    }
-    if (IDEVICE *dev = model())
-        dev->setTestOnline(1);
+    // The port lock is released again before the model is told to go online.
+    openMainPort(port);
+    setOnModel(&IDEVICE::setTestOnline, 1);
 }
 
 void DialogComm::on_BtnSearch_clicked()
